The code for a map screen appearing and the code for it disappearing each spell out the same sequence: navigation bar, then map, then map delegate. The two copies must be kept opposite by hand, so a change to one can easily miss the other. State that shared sequence once, while both operations keep their signatures, effects and call order.

`appearing` and `disappearing` are two directions of one transition. Each looks up `screen.navigationController()`, sets the bar's hidden state with animation when there is a stack, tells the map that it is coming or going, and then sets the map's delegate. Only three things differ: the first argument to `setNavigationBarHidden`, the choice between `viewWillAppear` and `viewWillDisappear`, and the delegate passed. Nothing in the code says that these steps belong together, so someone who adds a step or reorders one function has to remember the other.

I want a file-local function that takes the screen, the map, a `shown` flag and the delegate, and performs those three steps. The flag works directly as the bar's hidden state, because the bar is hidden exactly when the map is shown. I considered sharing only the navigation bar line, but that would leave the map call and the delegate call paired by hand, and those two matter most to each other. The function goes in an unnamed namespace, since the two public operations are still what screens should call. It needs one branch for the two map calls, which is a fair price for having the sequence in one place.

Stopping the locator and hiding the user's position stay in `disappearing`. They have no counterpart in `appearing`, which does not start locating, so moving them into the shared function would suggest a symmetry that does not exist. The comment about the empty weak pointer also stays there, next to the call that passes it.

Order is the main thing to preserve. Changing the bar probably lays out the screen's view again and may resize the map, and a resized map may call its delegate. The bar therefore has to change before the delegate does in both directions, as it does now. Likewise, `locator.stopLocation()` must still run after the delegate is cleared and before `setShowsUserLocation(false)`. The delegate is passed by value and moved on, so no ownership changes. The merchant map and the route map both call these operations with the same arguments as before and need no change.

For a screen in a navigation stack with a delegate `d`, `appearing` today calls `setNavigationBarHidden(true, true)`, `viewWillAppear()` and `setDelegate(d)`; with `shown` set to true, the shared function makes the same three calls. `disappearing` today calls `setNavigationBarHidden(false, true)`, `viewWillDisappear()` and `setDelegate({})`, and with `shown` set to false and an empty delegate the result is again identical. A screen without a stack skips the bar call in both versions. A test should run the pair with and without a stack, and check `isNavigationBarHidden()`, `isOnScreen()` and `delegate()` after each half, plus `showsUserLocation()` and `isLocating()` being false after the second.

@@ -15,6 +15,22 @@
 #include "platform/ui/ViewController.h"
 
 namespace norvi {
+
+namespace {
+
+// The steps a map screen's showing and hiding have in common, in their order: the navigation bar, which
+// is hidden exactly while the map is shown, then the map itself, then the map's delegate.
+void followScreen(ViewController& screen, MapView& map, bool shown, std::weak_ptr<MapViewDelegate> delegate) {
+    if (auto nav = screen.navigationController()) nav->setNavigationBarHidden(shown, true);
+    if (shown) {
+        map.viewWillAppear();
+    } else {
+        map.viewWillDisappear();
+    }
+    map.setDelegate(std::move(delegate));
+}
+
+}  // namespace
 
 std::shared_ptr<MapView> MapScreenChrome::addMap(View& root, std::weak_ptr<MapViewDelegate> delegate) {
     auto map = std::make_shared<MapView>(Screen::main().bounds());
@@ -56,16 +72,12 @@
 }
 
 void MapScreenChrome::appearing(ViewController& screen, MapView& map, std::weak_ptr<MapViewDelegate> delegate) {
-    if (auto nav = screen.navigationController()) nav->setNavigationBarHidden(true, true);
-    map.viewWillAppear();
-    map.setDelegate(std::move(delegate));
+    followScreen(screen, map, true, std::move(delegate));
 }
 
 void MapScreenChrome::disappearing(ViewController& screen, MapView& map, PlaceLocator& locator) {
-    if (auto nav = screen.navigationController()) nav->setNavigationBarHidden(false, true);
-    map.viewWillDisappear();
     // An empty weak pointer, so the hidden map calls back no screen.
-    map.setDelegate({});
+    followScreen(screen, map, false, {});
     locator.stopLocation();
     map.setShowsUserLocation(false);
 }
